The two functions that read the child's output repeat the same read-and-append steps, the last complete line is cut out with a position passed as a length, and one comment describes the wrong function. Make this code simple and truthful, with unchanged results, so that the kill checks are easier to trust.

WaitForFirstLine and LastAcknowledged each declare a buffer, call read on the pipe and append the bytes to text with the same cast. Only the buffer size differs, 256 against 4096. The sentence about the last complete line being the last completed save stands above WaitForFirstLine, although it is LastAcknowledged that finds that line. LastAcknowledged also calls substr with end as its second argument, which is a count and not a position. The result is still right, but only because std::stoi stops at the newline.

I move the single read into a small helper, ReadMore, which appends to the caller's string and returns false when read gives zero or less. Both callers already stop on exactly that condition. I do not fold the two loops into one function with a timeout, because they end for different reasons: one polls until a newline arrives or the wait runs out, while the other drains the pipe until read stops giving data. The line search gets simpler too. When rfind finds no earlier newline it returns npos, and npos + 1 wraps to 0, which is the start of the text, so the conditional is not needed.

Take the text "12\n13\n1", where the kill cuts off a third line. Here end is 5 and the earlier newline is at 2. The present code calls substr(3, 5), gets "13\n1", and std::stoi gives 13. The new code calls substr(3, 2), gets "13", and also gives 13. For "7\n" there is no earlier newline, so start is 0, the substring is "7" and the result is 7, as today. Text without any newline still gives -1.

WaitForFirstLine can now take up to 4096 bytes in one read instead of 256. That loses nothing, because it returns everything it has read and LastAcknowledged accepts such text as its starting value. The existing comparison of the stored counter with the acknowledged one already exercises this parsing, so I see no need for a separate test.

@@ -37,12 +37,19 @@
   return {pid, fds[0]};
 }
 
-// Everything the child printed; the last complete line is the last completed save.
+// Appends the bytes of one read to `text`; false at the end of the output or on an error.
+bool ReadMore(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Waits (up to five seconds) until the child has printed a first complete line, and returns what
 // it read, so a kill can come after at least one completed save however slow the start was.
 std::string WaitForFirstLine(int fd) {
   std::string text;
-  char buf[256];
   for (int waited = 0; waited < 5000 && text.find('\n') == std::string::npos;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 10);
@@ -51,22 +58,21 @@
       waited += 10;
       continue;
     }
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, text)) break;
   }
   return text;
 }
 
+// Reads the rest of the child's output after `text` and closes `fd`. The last complete line is
+// the last completed save; -1 when there is none.
 int LastAcknowledged(int fd, std::string text = {}) {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while (ReadMore(fd, text)) {
+  }
   close(fd);
   const size_t end = text.rfind('\n');
   if (end == std::string::npos) return -1;
-  const size_t start = text.rfind('\n', end - 1);
-  return std::stoi(text.substr(start == std::string::npos ? 0 : start + 1, end));
+  const size_t start = text.rfind('\n', end - 1) + 1;  // npos + 1 is 0: the only line
+  return std::stoi(text.substr(start, end - start));
 }
 
 TEST_F(StorageFileTest, KilledWhileSavingTheFileHoldsTheOldOrTheNewValues) {
